The Windows automation tests create an object by prog id and call it, but they skip other situations client classes rely on. Please cover these:

- the fallback answer and remembered error when a typed Boolean or long call fails, including on a driver with no object;
- the lifetime of an object that is attached to a driver rather than created by it;
- classes registered in the process under a wildcard pattern, and how they rank against an exact prog id and the registry;
- file types registered in the process, which must be bound before COM is asked.

A regression in any of these would go unnoticed on Windows. Existing checks must stay.

The tests drive a real COM object through the library, and the parts that client classes lean on most are only partly pinned down. The failure test ends by confirming that the string passed by reference is still "kept". The loop above it compares both the HRESULT that Invoke returns and the one in LastCallError with the expected code. Neither check shows what a typed function answers when the same call fails.

That matters because client classes derive from COleDispatchDriver and give each member a typed function. The class promises that a failed method answers FALSE, that a failed property answers the caller's fallback, and that LastCallError keeps the reason. A caller that sees only a LONG has nothing but the fallback to go by. I therefore want these answers checked against the COM object, where the result has to pass through a VARIANT first.

Ratio is a good example. The server answers it with a double of 0.5, which the library does not speak. Today's check says that Invoke gives DISP_E_TYPEMISMATCH. The new check calls GetLongProperty with a fallback of -1 and expects -1, with DISP_E_TYPEMISMATCH remembered. If the conversion ever truncated 0.5 to 0 on this path, the result would be 0 and the test would fail.

Name fails in a different way: the result arrives as a string and is simply not a long. With a fallback of -2, the answer must be -2. The driver's contract calls this a failed call but does not name the code, so I check only that LastCallError is a failure. Demanding DISP_E_TYPEMISMATCH there would probably pass, but it would fix something the contract leaves open.

Two more states belong to the same test. A good call after a bad one must set the remembered error back to S_OK, so I read Count, which is 7, straight after the failed Name call. Then I release the object and call again: Count with a fallback of -3 must give -3, and a Boolean method must give FALSE. For a driver with no object I again require a failure and not a particular code.

The lifetime test has a similar gap. It ends with ReleaseDispatch on a driver that created its object itself, so the driver holds the only reference. AttachDispatch takes over a reference that someone else may share, and that is the case in which releasing too much or too little would show. With a shared pointer still held outside, LiveObjects must stay at 1 after ReleaseDispatch.

Next I hand the last reference over with std::move, so that only the driver keeps the object alive. Attaching a different object must then bring LiveObjects from 1 to 0. The replacement is an object of the process itself, because a second COM object would keep the count at 1 and hide whether the first one went. A driver that simply goes out of scope is the remaining way to let go, and a small block covers it.

For that replacement I need a process-side object with a Count property. The class test already builds one inline, a TableDispatch with a single member that answers -5. Copying that nested initializer into several tests would bury what each test is about. A small function that takes the count lets every caller choose its own number, and the existing test keeps its -5 through the same function.

Distinct numbers do real work here. The COM server answers 7 for Count, so a negative value proves that a process object took the call, and LiveObjects confirms it from the other side because it counts only the server's objects. I use -5 for the exact class, -6 for the pattern, -8 for the file type and -9 for the attached object, so a wrong value also says which object answered.

The existing class test registers its factory under the exact prog id. The library also accepts patterns, with an exact id winning over a pattern and case ignored. I register "EOVRN.ComTest.*" together with "eovrn.comtest.OBJECT". Creating "EOVRN.ComTest.Nobody" must then reach the pattern and give -6, although the same id fails with REGDB_E_CLASSNOTREG in the test before it, where nothing matches.

Creating "EOVRN.ComTest.Object" must give -5 while both are registered, -6 once the exact class is revoked, and 7 once the pattern is revoked as well. The pattern's factory records the prog id it receives. That shows it gets the id asked for and not its own pattern, and that it is not consulted while the exact class wins. I also extend the failed creation in the earlier test: besides being detached, the driver must leave LiveObjects at 0.

Monikers need the counterpart. The present test covers only bindings that fail, and notes.txt!A is one of them because COM cannot bind it. With a server registered for ".TXT", the same display name must succeed and give a Count of -8. This is the sharpest contrast available, since one name fails through COM and succeeds through the process, and the difference in case between ".TXT" and the file is checked along the way.

The factory receives a path and an item, so I check both. A name without '!' has an empty item, and a file called no!tes.txt must be split at the last '!' only, giving the item A. I compare just the file name of the path, through std::filesystem, because the folder mixes separators on Windows and the spelling of the folder is not the point. This is also why the filesystem header becomes a direct include.

Registrations are process-wide, so a leftover one could change the outcome of a later test. In the tests that register a pattern or a file type I use EXPECT and not ASSERT, so that each revocation is reached even after a failure. This also matters for safety, because those factories capture local strings by reference. After the revocation, notes.txt!A must fail again and leave the pointer null, which confirms that COM is back in charge.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using comtest::InProcessComServer;
 using platform::DispatchPtr;
@@ -22,6 +25,15 @@
 // This must spell the same prog id as the wide literal given to m_server, or CreateDispatch asks
 // for a class that the fixture's server does not offer.
 constexpr const char* kProgId = "EOVRN.ComTest.Object";
+
+// An object of the process itself whose one member is Count. The tests give it a negative count,
+// which tells it apart from the server's object with its 7; LiveObjects does not include it.
+DispatchPtr ProcessObject(LONG count) {
+    return std::make_shared<platform::TableDispatch>(std::vector<platform::DispatchMember>{
+        {comtest::kCount, "Count", DISPATCH_PROPERTYGET, {}, [count](std::vector<Variant>&) {
+             return Variant::Long(count);
+         }}});
+}
 
 // A driver with public access to its typed calls.
 class ComAutomationTest : public ::testing::Test {
@@ -148,6 +160,26 @@
         EXPECT_EQ(driver.LastCallError(), f.hr);
     }
     EXPECT_EQ(echoed, "kept");
+
+    // The typed calls hand no HRESULT back: a method answers FALSE and a property the fallback.
+    EXPECT_EQ(driver.InvokeBoolMethod(comtest::kFail, {}), FALSE);
+    EXPECT_EQ(driver.LastCallError(), DISP_E_EXCEPTION);
+    EXPECT_EQ(driver.GetLongProperty(comtest::kRatio, -1), -1);
+    EXPECT_EQ(driver.LastCallError(), DISP_E_TYPEMISMATCH);
+    // The name arrives as a string, which is a good result but not a long.
+    EXPECT_EQ(driver.GetLongProperty(comtest::kName, -2), -2);
+    EXPECT_TRUE(FAILED(driver.LastCallError()));
+
+    // A call that goes through clears the error of the one before.
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, -1), 7);
+    EXPECT_EQ(driver.LastCallError(), S_OK);
+
+    // Without an object every call fails.
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, -3), -3);
+    EXPECT_TRUE(FAILED(driver.LastCallError()));
+    EXPECT_EQ(driver.InvokeBoolMethod(comtest::kFail, {}), FALSE);
+    EXPECT_TRUE(FAILED(driver.LastCallError()));
 }
 
 TEST_F(ComAutomationTest, TheObjectGoesWithItsLastReference) {
@@ -170,18 +202,36 @@
     EXPECT_EQ(InProcessComServer::LiveObjects(), 1);
     driver.ReleaseDispatch();
     EXPECT_EQ(InProcessComServer::LiveObjects(), 0);
+
+    // The driver gives up only its own reference to an object that somebody else holds too.
+    DispatchPtr shared;
+    ASSERT_EQ(platform::CreateObject(kProgId, &shared), S_OK);
+    driver.AttachDispatch(shared);
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, -1), 7);
+    driver.ReleaseDispatch();
+    EXPECT_FALSE(driver.IsAttached());
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 1);
+
+    // Now the driver holds the last reference, and attaching another object lets it go.
+    driver.AttachDispatch(std::move(shared));
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 1);
+    driver.AttachDispatch(ProcessObject(-9));
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 0);
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, -1), -9);
+
+    {
+        OpenDispatchDriver scoped;
+        ASSERT_TRUE(scoped.CreateDispatch(kProgId));
+        EXPECT_EQ(InProcessComServer::LiveObjects(), 1);
+    }
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 0);
 }
 
 TEST_F(ComAutomationTest, ClassesOfTheProcessComeBeforeTheRegistry) {
     // This factory uses the prog id that the server also answers to. The two are told apart by
     // their count, -5 here and 7 from the server, and by LiveObjects, which stays 0 while the
     // factory serves the call.
-    platform::RegisterClassFactory(kProgId, [](const std::string&) {
-        return std::make_shared<platform::TableDispatch>(std::vector<platform::DispatchMember>{
-            {comtest::kCount, "Count", DISPATCH_PROPERTYGET, {}, [](std::vector<Variant>&) {
-                 return Variant::Long(-5);
-             }}});
-    });
+    platform::RegisterClassFactory(kProgId, [](const std::string&) { return ProcessObject(-5); });
     OpenDispatchDriver driver;
     ASSERT_TRUE(driver.CreateDispatch(kProgId));
     EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), -5);
@@ -199,6 +249,38 @@
     EXPECT_FALSE(driver.CreateDispatch("EOVRN.ComTest.Nobody"));
     EXPECT_EQ(driver.LastCallError(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(driver.IsAttached());
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 0);
+}
+
+TEST_F(ComAutomationTest, PatternsOfTheProcessComeBetweenExactClassesAndTheRegistry) {
+    // The checks are EXPECTs throughout, so that a failure does not skip the revocations.
+    std::string asked;
+    platform::RegisterClassFactory("EOVRN.ComTest.*", [&asked](const std::string& progId) {
+        asked = progId;
+        return ProcessObject(-6);
+    });
+    platform::RegisterClassFactory("eovrn.comtest.OBJECT",
+                                   [](const std::string&) { return ProcessObject(-5); });
+
+    OpenDispatchDriver driver;
+    EXPECT_TRUE(driver.CreateDispatch("EOVRN.ComTest.Nobody"));
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), -6);
+    EXPECT_EQ(asked, "EOVRN.ComTest.Nobody");
+
+    // The exact class wins in spite of its other case, and the pattern's factory is not asked.
+    EXPECT_TRUE(driver.CreateDispatch(kProgId));
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), -5);
+    EXPECT_EQ(asked, "EOVRN.ComTest.Nobody");
+
+    platform::RevokeClassFactory("eovrn.comtest.OBJECT");
+    EXPECT_TRUE(driver.CreateDispatch(kProgId));
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), -6);
+    EXPECT_EQ(asked, kProgId);
+    EXPECT_EQ(InProcessComServer::LiveObjects(), 0);
+
+    platform::RevokeClassFactory("EOVRN.ComTest.*");
+    EXPECT_TRUE(driver.CreateDispatch(kProgId));
+    EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), 7);
 }
 
 TEST(ComMonikers, FilesThatCannotBeBoundFail) {
@@ -228,6 +310,47 @@
     }
 }
 
+TEST(ComMonikers, FileTypesOfTheProcessComeBeforeCom) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "notes.txt") << "x";
+    std::ofstream(folder / "no!tes.txt") << "x";
+
+    std::string boundPath;
+    std::string boundItem;
+    platform::RegisterFileType(".TXT", [&](const std::string& path, const std::string& item) {
+        boundPath = path;
+        boundItem = item;
+        return ProcessObject(-8);
+    });
+    // Only the last '!' starts the item, and a name without one has an empty item.
+    const struct {
+        std::string displayName;
+        const char* file;
+        const char* item;
+    } bindings[] = {
+        {folder / "notes.txt!A", "notes.txt", "A"},
+        {folder / "notes.txt", "notes.txt", ""},
+        {folder / "no!tes.txt!A", "no!tes.txt", "A"},
+    };
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(b.displayName);
+        DispatchPtr object;
+        EXPECT_EQ(platform::CoGetObject(b.displayName, &object), S_OK);
+        OpenDispatchDriver driver;
+        driver.AttachDispatch(object);
+        EXPECT_EQ(driver.GetLongProperty(comtest::kCount, 0), -8);
+        // The folder may be spelled with either separator, so only the file's name is compared.
+        EXPECT_EQ(std::filesystem::path(boundPath).filename().string(), b.file);
+        EXPECT_EQ(boundItem, b.item);
+    }
+
+    // Without the registration the file is COM's again, which cannot bind it.
+    platform::RevokeFileType(".TXT");
+    DispatchPtr object;
+    EXPECT_TRUE(FAILED(platform::CoGetObject(folder / "notes.txt!A", &object)));
+    EXPECT_EQ(object, nullptr);
+}
+
 } // namespace
 
 #endif
